The session benchmark spells out the same stopwatch steps in every measurement: note the clock, do the work, subtract. `AbsentLookup` even returns a time that its one caller discards. The per-size loop in `main` also mixes file names, the best-of-N measuring of the path and its comparisons, and the report, so it is hard to see what a printed figure covers. Please have the wall-clock timing written once and the path's measuring separated from the report. The figures must keep their meaning, and the printed text, file names and order of the measurements must stay as they are.

The benchmark's job is to produce figures that can be compared with each other, so the important question for a reader is what lies between the start and the end of each interval. Today that question has to be answered again at every measurement, because each one reads `Clock::now()` into `t0`, does its work and calls `Since(t0)`.

`WholePath` shows the problem best. It has four steps, and one variable `t0` is reassigned before three of them. If somebody adds a step and forgets to reset `t0`, the new figure silently includes the previous step. Nothing would fail; the open time would simply be counted twice in the total that `TPathTimes` reports.

The same pattern appears in `TimedOpen`, around `session.Changes()` in `MeasureChanges`, in `AbsentLookup` and in `Cost`. `AbsentLookup` is the odd one, because its only call in `main` sits inside `Cost` and is cast to `void`. So there are two stopwatches around one lookup, and the inner one, which leaves out the opening of the stream, is never used. A reader could easily believe that the reported figure is the inner one.

I replace `Since` with `Seconds`, which takes a callable, runs it once and returns the wall time in seconds. The measured interval is then exactly the body of a lambda, and a start time cannot be left over from an earlier step. `Cost` already takes a `std::function<void()>`, so `Seconds` takes the same type and `Cost` can hand its argument straight on.

An alternative is a stopwatch object with a lap method, which would suit the four consecutive steps of `WholePath`. It keeps the weakness, though, because the extent of a step would still depend on where the previous lap was taken. A template parameter instead of `std::function` would save one indirect call, but the intervals here cover file work on whole saves, so that call does not matter. The `std::function` object is also built before the clock is first read.

In `WholePath` the four lambdas hold the same statements in the same order as the present steps. Decompressing and opening belong to `Open`, and finding the hero and typing the new level belong to `Find`. `WriteTo` is `Save`, and closing plus removing the working copy is `Close`. `Die` inside a lambda still ends the program, since it is declared `[[noreturn]]`, so no step can return a time after a failure.

The `Changes()` measurement needs a little care, because its result is checked after the clock stops. The optional is therefore declared before the timed call and assigned inside it. This adds one move assignment into an empty optional to the interval, which is a handful of pointer moves next to a comparison of the fields of a whole save. The check on the number of heroes stays outside the timing, as it is today.

In `Cost` the processor time must still enclose the wall time. `cpu0` is read first, then `Seconds(f)` runs the work, and `CpuSeconds()` is read again in the return statement. Storing the wall time in a local before the return keeps that order obvious.

`AbsentLookup` becomes a plain operation that returns nothing and dies when the absent name is found. The figure in the report comes from `Cost` both before and after, so it still covers opening the stream as well as the search. I do not move the opening out of the interval, because that would change what the printed share means.

The other half of the work is the per-size loop in `main`. It declares six file names, seven accumulators and the run loop before the report begins. I move the run loop into `MeasurePath`, which returns a `TPathCosts`, and I gather the names in `TPathFiles`. Passing six strings of the same type in a row would invite a swap that the compiler cannot notice, whereas `files.Scratch` and `files.ScratchGz` name their role at the place of use. The struct can also remove its own files, so the list of names and the clean-up list stand next to each other.

The rule for the step times has to survive the move. `Steps` belongs to the run with the best wall time of the whole path; it does not hold the minimum of each step taken separately. Suppose two runs take 2.0 s and 1.8 s of wall time, with `Open` at 0.3 s and 0.4 s. The present loop keeps the second run's steps, so it reports 0.4 s for the open although 0.3 s was seen once. `MeasurePath` compares `path.Wall` with `best.Path.Wall` before it calls `KeepBest`, so it gives 1.8 s and 0.4 s as well. With the comparison after `KeepBest`, 1.8 would be compared with 1.8 and the steps would never be taken over.

The starting value matters in the same way. `steps` begins at 1e30 in all four members today, while a plain `TPathTimes` begins at 0. I keep the 1e30 start in `TPathCosts`, so that a loop that never runs still shows absurdly large step times and not a believable zero.

In `main` a structured binding gives the results the names that the report already uses, such as `steps`, `path` and `absentC`. The calculations and the `ms` formatting after it can therefore stay untouched. The order of the members in `TPathCosts` must match the order of the binding, and six of the seven have the type `TCost`, so a mix-up there would compile. That is the one spot I would check twice. The peak memory is still measured after the runs, on the same three files, with its result going to `rss.txt`.

No unit test fits a program whose output is timings, so the check is a run on a small size. The report should have the same lines in the same order, and the four step times should add up to just under the wall time of the whole path, since creating and destroying the session fall outside the steps. The files of one size should also be gone before the save for the Changes view is made. The `--measure-rss` mode probably deserves a run of its own, because it calls `WholePath` in a child process.

@@ -58,7 +58,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Runs f once and returns the wall time it took, in seconds.
+double Seconds(const std::function<void()>& f) {
+    const auto t0 = Clock::now();
+    f();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // ------------------------------------------------------------ the saves
 
@@ -106,24 +111,21 @@
     q4::TSessionOptions options;
     options.Backup = false;
     q4::TEditingSession session(prompts, options);
-    auto t0 = Clock::now();
-    if (!session.DecompressFile(save, workingCopy)) Die(prompts.last);
-    if (!session.OpenWorkingCopy(workingCopy, save)) Die(prompts.last);
-    t.Open = Since(t0);
-
-    t0 = Clock::now();
-    if (!session.FindHero(kHeroName)) Die("hero not found: " + prompts.last);
-    session.Values().Numbers[q4::THeroNumber::Level] = "18";
-    t.Find = Since(t0);
-
-    t0 = Clock::now();
-    if (!session.WriteTo(target, true)) Die(prompts.last);
-    t.Save = Since(t0);
-
-    t0 = Clock::now();
-    session.Close();
-    std::filesystem::remove(workingCopy);
-    t.Close = Since(t0);
+    t.Open = Seconds([&] {
+        if (!session.DecompressFile(save, workingCopy)) Die(prompts.last);
+        if (!session.OpenWorkingCopy(workingCopy, save)) Die(prompts.last);
+    });
+    t.Find = Seconds([&] {
+        if (!session.FindHero(kHeroName)) Die("hero not found: " + prompts.last);
+        session.Values().Numbers[q4::THeroNumber::Level] = "18";
+    });
+    t.Save = Seconds([&] {
+        if (!session.WriteTo(target, true)) Die(prompts.last);
+    });
+    t.Close = Seconds([&] {
+        session.Close();
+        std::filesystem::remove(workingCopy);
+    });
     return t;
 }
 
@@ -149,9 +151,9 @@
 };
 
 double TimedOpen(q4::TEditingSession& session, const std::string& workingCopy, const std::string& name) {
-    const auto t0 = Clock::now();
-    if (!session.OpenWorkingCopy(workingCopy, name)) Die("cannot open " + workingCopy);
-    return Since(t0);
+    return Seconds([&] {
+        if (!session.OpenWorkingCopy(workingCopy, name)) Die("cannot open " + workingCopy);
+    });
 }
 
 // The open with and without TrackChanges, then Changes() after five heroes
@@ -176,9 +178,8 @@
         session.MarkUnsaved();
     }
     for (int run = 0; run < 3; ++run) {
-        const auto t0 = Clock::now();
-        const std::optional<q4::TSaveFieldsDiff> changes = session.Changes();
-        best.Changes = std::min(best.Changes, Since(t0));
+        std::optional<q4::TSaveFieldsDiff> changes;
+        best.Changes = std::min(best.Changes, Seconds([&] { changes = session.Changes(); }));
         if (!changes || changes->Heroes.size() != static_cast<std::size_t>(kEditedHeroes))
             Die("the changes do not list the heroes edited");
         best.Changed = changes->Heroes.size();
@@ -188,12 +189,10 @@
 }
 
 // Two full passes: neither the bare nor the wrapped name is there.
-double AbsentLookup(const std::string& workingCopy) {
+void AbsentLookup(const std::string& workingCopy) {
     q4::TSrchFileStream stream(workingCopy, q4::fmOpenRead | q4::fmShareDenyWrite);
     std::string name = kAbsentName;
-    const auto t0 = Clock::now();
     if (q4::FindHeroRecord(stream, name) != -1) Die("the absent name was found");
-    return Since(t0);
 }
 
 // ------------------------------------------------------------ memory
@@ -227,9 +226,53 @@
 
 TCost Cost(const std::function<void()>& f) {
     const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
-    f();
-    return {Since(t0), CpuSeconds() - cpu0};
+    const double wall = Seconds(f);
+    return {wall, CpuSeconds() - cpu0};
+}
+
+// ------------------------------------------------------------ the path and its comparisons
+
+// The files that the measurements of one size use, all in the run's folder.
+struct TPathFiles {
+    std::string Plain, Save, WorkingCopy, Target, Scratch, ScratchGz;
+    explicit TPathFiles(const std::filesystem::path& dir)
+        : Plain((dir / "save.sav").string()),
+          Save((dir / "save.q4s").string()),
+          WorkingCopy((dir / "working.tmp").string()),
+          Target((dir / "out.q4s").string()),
+          Scratch((dir / "scratch.bin").string()),
+          ScratchGz((dir / "scratch.gz").string()) {}
+    void Remove() const {
+        for (const auto& f : {Plain, Save, WorkingCopy, Target, Scratch, ScratchGz}) std::filesystem::remove(f);
+    }
+};
+
+// The best cost of the whole path and of each thing it is compared with.
+// Steps are those of the run with the path's best wall time.
+struct TPathCosts {
+    TPathTimes Steps{1e30, 1e30, 1e30, 1e30};
+    TCost Path, Inflate, Deflate, Flush, Gzip, Absent;
+};
+
+// Measures the path and its comparisons one after another, runs times over.
+// files.Plain and files.Save must hold the save.
+TPathCosts MeasurePath(const TPathFiles& files, int runs) {
+    TPathCosts best;
+    for (int run = 0; run < runs; ++run) {
+        TPathTimes t;
+        const TCost path = Cost([&] { t = WholePath(files.Save, files.WorkingCopy, files.Target); });
+        if (path.Wall < best.Path.Wall) best.Steps = t;
+        best.Path.KeepBest(path);
+        best.Inflate.KeepBest(Cost([&] { PlainDecompress(files.Save, files.Scratch); }));
+        best.Deflate.KeepBest(Cost([&] { PlainCompress(files.Scratch, files.ScratchGz); }));
+        best.Flush.KeepBest(Cost([&] { FlushToDisk(files.ScratchGz); }));
+        best.Gzip.KeepBest(Cost([&] {
+            RunGzip({"-dc", files.Save}, files.Scratch);
+            RunGzip({"-6", "-c", files.Scratch}, files.ScratchGz);
+        }));
+        best.Absent.KeepBest(Cost([&] { AbsentLookup(files.Plain); }));
+    }
+    return best;
 }
 
 }  // namespace
@@ -258,34 +301,15 @@
     bool met = true;
     std::vector<std::string> notes;
     for (const std::size_t mib : options.SizesMiB) {
-        const std::string plain = (dir / "save.sav").string();
-        const std::string save = (dir / "save.q4s").string();
-        const std::string workingCopy = (dir / "working.tmp").string();
-        const std::string target = (dir / "out.q4s").string();
-        const std::string scratch = (dir / "scratch.bin").string();
-        const std::string scratchGz = (dir / "scratch.gz").string();
-        MakeSave(plain, mib * kMiB);
-        PlainCompress(plain, save);
-        const double ratio = static_cast<double>(std::filesystem::file_size(plain)) /
-                             static_cast<double>(std::filesystem::file_size(save));
-
-        TPathTimes steps{1e30, 1e30, 1e30, 1e30};
-        TCost path, inflateC, deflateC, flushC, gzipC, absentC;
-        for (int run = 0; run < runs; ++run) {
-            TPathTimes t;
-            const TCost c = Cost([&] { t = WholePath(save, workingCopy, target); });
-            if (c.Wall < path.Wall) steps = t;
-            path.KeepBest(c);
-            inflateC.KeepBest(Cost([&] { PlainDecompress(save, scratch); }));
-            deflateC.KeepBest(Cost([&] { PlainCompress(scratch, scratchGz); }));
-            flushC.KeepBest(Cost([&] { FlushToDisk(scratchGz); }));
-            gzipC.KeepBest(Cost([&] {
-                RunGzip({"-dc", save}, scratch);
-                RunGzip({"-6", "-c", scratch}, scratchGz);
-            }));
-            absentC.KeepBest(Cost([&] { (void)AbsentLookup(plain); }));
-        }
-        const long peak = q4::bench::PeakKiBInChild({save, workingCopy, target}, (dir / "rss.txt").string());
+        const TPathFiles files(dir);
+        MakeSave(files.Plain, mib * kMiB);
+        PlainCompress(files.Plain, files.Save);
+        const double ratio = static_cast<double>(std::filesystem::file_size(files.Plain)) /
+                             static_cast<double>(std::filesystem::file_size(files.Save));
+
+        const auto [steps, path, inflateC, deflateC, flushC, gzipC, absentC] = MeasurePath(files, runs);
+        const long peak = q4::bench::PeakKiBInChild({files.Save, files.WorkingCopy, files.Target},
+                                                    (dir / "rss.txt").string());
         const TCost zlib{inflateC.Wall + deflateC.Wall, inflateC.Cpu + deflateC.Cpu};
         const double wallRatio = path.Wall / zlib.Wall, cpuRatio = path.Cpu / zlib.Cpu;
         const double absentShare = absentC.Wall / path.Wall;
@@ -319,8 +343,7 @@
             notes.push_back(std::to_string(mib) + " MiB: absent-name lookup at " + std::to_string(absentShare * 100) +
                             "% of the path");
         }
-        for (const auto& f : {plain, save, workingCopy, target, scratch, scratchGz})
-            std::filesystem::remove(f);
+        files.Remove();
 
         const std::string many = (dir / "many.tmp").string();
         MakeManyHeroesSave(many, mib * kMiB);
